The data I/O benchmark times reading an import file only for UTF-8 with a byte order mark and semicolons. Spreadsheet programs also save UTF-8 without the mark, Windows-1252 and tab-separated UTF-16, and a slowdown or misreading there goes unnoticed.

Please measure the reading step alone for the same generated rows saved in each of these forms, with detection, decoding and parsing timed separately. Print one table row per form, and have that row say so when the file is not read back as it was written. The file that the full import runs on must stay as it is, so that its figures remain comparable.

The benchmark builds its import file in `importFile`, which returns finished bytes: a UTF-8 byte order mark, a header with semicolons, and rows with semicolons written into one format string. `benchImport` then times `detectEncoding`, `decodeText`, `detectSeparator` and `parseTable` together as the "read" figure. So one encoding and one separator are all that the reading code is ever measured on.

That is the most favourable case. `detectEncoding` is documented to accept UTF-8 from its own byte order mark, so on this file it probably decides after three bytes. A file without the mark has to be valid UTF-8 throughout, which means looking at all of it. Windows-1252 is what remains when that check fails, and UTF-16 takes a different decoding path over about twice as many bytes. A regression in any of those would leave today's table unchanged.

The first idea is to run the whole import once per form. I decide against it. Looking up stored keys, planning and writing work on the parsed table, so they do not depend on how the file was encoded. Each run would also add its clients to the database copy, so later forms would meet different stored clients unless the copy were made afresh. Only the reading step varies, so I time only the reading step, in a new function `benchReading`, and leave the import as the single end-to-end figure.

To get several forms I separate what the rows say from how they are saved. `importText` produces the text as a `QString` with a given separator, and `fileBytes` encodes it. A small `FileForm` holds the encoding, whether there is a byte order mark, and the separator. `kImportForm` names the form used today, and `kFileForms` starts with it and adds UTF-8 without a mark and with commas, Windows-1252 with semicolons, and UTF-16LE with a mark and tabs.

The rows now come from a list of cells joined by the separator instead of one long format string. The comment cell is already quoted and holds a semicolon, doubled quotes and a line break, so it remains valid whichever separator is used. None of the other generated cells holds a comma, a semicolon or a tab. The stored e-mails are the one input I take from the database, and generated addresses probably hold none of these either.

The Windows-1252 form needs care. The generated text is plain ASCII, and ASCII is valid UTF-8, so encoding it as Windows-1252 would yield bytes that `detectEncoding` rightly calls UTF-8. The benchmark would then claim to measure a code page it never reached. The file therefore needs at least one character beyond ASCII.

I put exactly one such letter in the last row, where the comment says "café" instead of "fair". With the letter in every row, the UTF-8 check could give up near the start of the file. With it at the end, the check has to get through almost everything first, which is the expensive case for a code page file. `importText` takes the last row's word as a parameter, so the import can pass "fair" and keep the text it has now.

Take 100000 rows. The last index is 99999, and 99999 % 20 is 19, so `n` is 99980 and the row begins with "Lead 99980 Imported". Today its comment reads "Met at the fair; wants ..." and every byte after the mark is ASCII. In the Windows-1252 form the same row holds the byte 0xE9 followed by 0x3B, the semicolon. A 0xE9 must be followed by a continuation byte in UTF-8, so the file is not valid UTF-8 and the code page should be chosen.

For the import form nothing moves. The first row is still "Lead 0 Imported;Import Co 0;Buyer;lead0@import0.example;+91 9810000000;New Lead;Mumbai;India;" followed by the quoted comment, and `fileBytes` writes the mark in front of the text. The same rows go through the same steps, so import figures from before and after can be compared.

For the encoding itself, `toLatin1` is enough for Windows-1252, because the two differ only from 0x80 to 0x9F and the text has no character there. UTF-8 and UTF-16LE go through `QStringEncoder`, whose `WriteBom` flag adds the mark when the form asks for one. That needs the `QStringConverter` include.

A fast wrong answer is worse than a slow right one, so each row also has to say whether the file came back as written. `misreading` compares the detected encoding and separator with the form, then looks at the parser's failure text, the number of rows and whether the accented word survived in the last comment. It returns the first difference as text, and the table shows "as written" otherwise. This follows the export, which also reports a failure in its own row and lets the program go on.

The stored e-mails were read inside `importFile`. Building four more files that way would scan every stored client four more times, for no benefit. I move the query to `emailsOfStoredClients`, call it once in `main` after the export, and pass the list to both benchmarks. The limit stays `rows / 10 + 1`, and the list is still taken before the import adds anything. `ConnectionScope` closes the shared connection when the function returns, which matters because `loadImportLookups` and `loadStoredClients` expect it closed.

Building and encoding each file happens before the timers start, so only the reading is counted. Detection can take a few milliseconds or less, so these rows show three decimals instead of the import's two. The stored-clients column is left blank, because the reading does not depend on the size of the database. The new call sits inside the `!checkOnly` block, so `--duplicate-check` still prints only its own row.

One edge remains with an IMPORT_ROWS of 0: there is no last row, so the Windows-1252 file is pure ASCII and its row reports being read as UTF-8. That is a true statement about such a file, and timing an empty sheet serves no purpose, so I add no special case. What a check should pin down is that all four rows end in "as written" for an ordinary row count, that the UTF-16 file is about twice the size of the others, and that the import row still shows the same size and counts as before. The separator detection for commas and tabs should hold, since the header alone has eight of them and no semicolon, but the verdict column is there to confirm it.

@@ -8,7 +8,10 @@
 // IMPORT_ROWS (default 100,000) generated rows, one in ten repeating a stored client's
 // e-mail and one in twenty an earlier row of the file, checked and written with
 // duplicate checking on. The export writes every stored client, as the results grid
-// shows them, to CSV and (up to a sheet's rows) XLSX. Prints markdown table rows.
+// shows them, to CSV and (up to a sheet's rows) XLSX. Reading an import file is also
+// measured alone, for the same rows saved in each form spreadsheet programs commonly
+// use (encoding, byte order mark, separator); a form that is not read back as it was
+// written says so in its row. Prints markdown table rows.
 
 #include "BenchSupport.h"
 #include "app/ScreenCatalog.h"
@@ -33,6 +36,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTextStream>
 #include <ctime>
 
@@ -40,20 +44,45 @@
 
 QTextStream out(stdout);
 
-// The import file: new leads, every tenth with a stored client's e-mail, every
-// twentieth repeating the row twenty lines up.
-QByteArray importFile(int rows)
-{
-    QStringList storedEmails;
-    {
-        data::ConnectionScope connection;
-        data::forEachClientKey(connection, [&](const data::ClientKeyRow& row) {
-            if (storedEmails.size() < rows / 10 + 1 && !row.email.isEmpty())
-                storedEmails << row.email;
-        });
-    }
-    QByteArray bytes("\xEF\xBB\xBF"
-                     "Client Name;Company;Designation;Email;Phone;Status;City;Country;Comments\r\n");
+// The e-mails of the first stored clients that have one, at most so many.
+QStringList emailsOfStoredClients(int most)
+{
+    QStringList emails;
+    data::ConnectionScope connection;
+    data::forEachClientKey(connection, [&](const data::ClientKeyRow& row) {
+        if (emails.size() < most && !row.email.isEmpty())
+            emails << row.email;
+    });
+    return emails;
+}
+
+// How a spreadsheet program saves a sheet as delimited text.
+struct FileForm {
+    core::FileEncoding encoding;
+    bool byteOrderMark;
+    QChar separator;
+};
+
+// The form the whole import is measured on, and every form the reading is.
+constexpr FileForm kImportForm{core::FileEncoding::Utf8, true, u';'};
+constexpr FileForm kFileForms[] = {kImportForm,
+                                   {core::FileEncoding::Utf8, false, u','},
+                                   {core::FileEncoding::Windows1252, false, u';'},
+                                   {core::FileEncoding::Utf16LE, true, u'\t'}};
+
+// The one word beyond ASCII in the files read for their form. It stands in the last
+// row, so that telling UTF-8 from the Windows code page takes the whole file.
+const QString kAccentedPlace = QStringLiteral("café");
+
+// The text of the import file: new leads, every tenth with a stored client's e-mail,
+// every twentieth repeating the row twenty lines up. The comment of the last row names
+// lastPlace, every other one the fair.
+QString importText(int rows, QChar separator, const QStringList& storedEmails, const QString& lastPlace)
+{
+    QString text = QStringList{"Client Name", "Company", "Designation", "Email", "Phone",
+                               "Status", "City", "Country", "Comments"}
+                       .join(separator);
+    text += "\r\n";
     const QStringList statuses{"New Lead", "Contacted", "Interested"};
     const QStringList cities{"Mumbai", "Delhi", "Bangalore", "Chennai"};
     for (int i = 0; i < rows; ++i) {
@@ -61,16 +90,50 @@
         QString email = QStringLiteral("lead%1@import%2.example").arg(n).arg(n % 97);
         if (i % 10 == 3 && !storedEmails.isEmpty())
             email = storedEmails[(i / 10) % storedEmails.size()];
-        bytes += QStringLiteral("Lead %1 Imported;Import Co %2;Buyer;%3;+91 98%4;%5;%6;India;\"Met at the fair; "
-                                "wants \"\"pricing\"\"\r\nand a demo\"\r\n")
-                     .arg(n)
-                     .arg(n / 3)
-                     .arg(email)
-                     .arg(10000000 + n)
-                     .arg(statuses[n % statuses.size()], cities[n % cities.size()])
-                     .toUtf8();
-    }
-    return bytes;
+        const QString place = i == rows - 1 ? lastPlace : QStringLiteral("fair");
+        const QStringList cells{QStringLiteral("Lead %1 Imported").arg(n),
+                                QStringLiteral("Import Co %1").arg(n / 3),
+                                QStringLiteral("Buyer"),
+                                email,
+                                QStringLiteral("+91 98%1").arg(10000000 + n),
+                                statuses[n % statuses.size()],
+                                cities[n % cities.size()],
+                                QStringLiteral("India"),
+                                QStringLiteral("\"Met at the %1; wants \"\"pricing\"\"\r\nand a demo\"").arg(place)};
+        text += cells.join(separator);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The text as a file of the given form.
+QByteArray fileBytes(const QString& text, const FileForm& form)
+{
+    // Windows-1252 differs from Latin-1 only from 0x80 to 0x9F, which the text never uses.
+    if (form.encoding == core::FileEncoding::Windows1252)
+        return text.toLatin1();
+    QStringEncoder encoder(form.encoding == core::FileEncoding::Utf16LE ? QStringConverter::Utf16LE
+                                                                        : QStringConverter::Utf8,
+                           form.byteOrderMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    return encoder.encode(text);
+}
+
+// The first way in which a file was not read back as it was written; empty for none.
+QString misreading(const FileForm& form, int rows, core::FileEncoding encoding, QChar separator,
+                   const core::ParsedTable& parsed)
+{
+    if (encoding != form.encoding)
+        return QStringLiteral("wrong: read as ") + core::encodingCaption(encoding);
+    if (separator != form.separator)
+        return QStringLiteral("wrong: split at ") + core::separatorCaption(separator);
+    if (!parsed.failure.isEmpty())
+        return QStringLiteral("failed: ") + parsed.failure;
+    const auto& read = parsed.table.rows;
+    if (static_cast<int>(read.size()) != rows)
+        return QStringLiteral("wrong: %1 rows read").arg(read.size());
+    if (!read.empty() && !read.back().cells.value(parsed.table.header.size() - 1).contains(kAccentedPlace))
+        return QStringLiteral("wrong: accented letter lost");
+    return {};
 }
 
 double seconds(const QElapsedTimer& timer)
@@ -85,9 +148,10 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-void benchImport(int clients, int rows)
-{
-    const QByteArray bytes = importFile(rows);
+void benchImport(int clients, int rows, const QStringList& storedEmails)
+{
+    const QByteArray bytes =
+        fileBytes(importText(rows, kImportForm.separator, storedEmails, QStringLiteral("fair")), kImportForm);
 
     QElapsedTimer total;
     total.start();
@@ -127,6 +191,47 @@
     out.flush();
 }
 
+// The reading step of an import alone, for each form of file: what follows it works on
+// the parsed table and does not depend on the form.
+void benchReading(int rows, const QStringList& storedEmails)
+{
+    for (const FileForm& form : kFileForms) {
+        const QByteArray bytes = fileBytes(importText(rows, form.separator, storedEmails, kAccentedPlace), form);
+
+        QElapsedTimer total;
+        total.start();
+        const double cpuStart = cpuSeconds();
+        QElapsedTimer step;
+        step.start();
+        const core::FileEncoding encoding = core::detectEncoding(bytes);
+        const double detect = seconds(step);
+        step.restart();
+        const QString text = core::decodeText(bytes, encoding);
+        const double decode = seconds(step);
+        step.restart();
+        const QChar separator = core::detectSeparator(text);
+        const core::ParsedTable parsed = core::parseTable(text, separator);
+        const double parse = seconds(step);
+        const double whole = seconds(total);
+        const double cpu = cpuSeconds() - cpuStart;
+        const QString wrong = misreading(form, rows, encoding, separator, parsed);
+        out << QStringLiteral("| read %1, %2 | | %3 rows (%4 MB) | detect %5 s, decode %6 s, parse %7 s | "
+                              "**%8 s** (processor %9 s) | %10 |\n")
+                   .arg(core::encodingCaption(form.encoding)
+                        + (form.byteOrderMark ? QStringLiteral(" with byte order mark") : QString()))
+                   .arg(core::separatorCaption(form.separator))
+                   .arg(rows)
+                   .arg(bytes.size() / 1e6, 0, 'f', 1)
+                   .arg(detect, 0, 'f', 3)
+                   .arg(decode, 0, 'f', 3)
+                   .arg(parse, 0, 'f', 3)
+                   .arg(whole, 0, 'f', 3)
+                   .arg(cpu, 0, 'f', 3)
+                   .arg(wrong.isEmpty() ? QStringLiteral("as written") : wrong);
+        out.flush();
+    }
+}
+
 void benchDuplicateCheck(int clients)
 {
     core::NewClientEntries typed;
@@ -208,7 +313,9 @@
     benchDuplicateCheck(clients);
     if (!checkOnly) {
         benchExport(work, clients);
-        benchImport(clients, rows);
+        const QStringList storedEmails = emailsOfStoredClients(rows / 10 + 1);
+        benchReading(rows, storedEmails);
+        benchImport(clients, rows, storedEmails);
     }
     QFile::remove(copy);
     return 0;
